Two calendar events that have no uid but share a calendar, start and end are treated as one today, so the later record silently disappears from the fetched snapshot. An empty uid has the same effect, because it counts as a real one. Such events should both be shown, each with its own id, as long as their recurrence id, title, URL, location or notes differ. Records alike in all of these may still count as one. An event overlapping two intervals must still appear once. It is acceptable that an event without a uid gets a new id when its texts change.

A fetch decides whether it has already kept an event by inserting the candidate's locator into `seen`. Only when the insertion succeeds is the candidate moved into `kept`. The locator is built in `candidateOf` as `EventLocator{*identity}`, so two records count as the same event exactly when `identityOf` gives them equal identities.

For a record with a uid this works, because the uid is part of the identity. For a record without one, `identityOf` leaves all three identifiers absent. What remains is the calendar, the start and end, the occurrence date and a few flags. Two different events at the same time in the same calendar agree on all of these, so the second insertion fails and that event never reaches the snapshot. The provider's contract promises every event overlapping an interval, each once, and this breaks the first half of that promise.

Take two records in calendar "work", both from 12:00 to 13:00 and both without a uid, one titled "Lunch" and the other "Standup". Under the present lines their locators are equal. "Lunch" is kept if it comes first, and "Standup" is dropped without any sign that something is missing.

An empty uid takes another path to the same result. The test in `identityOf` is `if (event.uid)`, which an empty string passes, so the identifiers become empty strings that are equal for every such record without a recurrence id. It also makes the external identifier present although it names nothing, so a reveal could probably go on to ask the store for an event with an empty uid. The calendar id in the same function is already tested with `isPresent`, and the uid deserves the same test. An empty uid then leaves the identifiers absent, like a missing one.

The simplest repair would be to skip the `seen` check for records without a uid. That is wrong for an event from 23:00 to 01:00, which the store returns for both of its days when each day is an interval, and which would then be listed twice. It would also leave two events with the same locator, and the locator store hands out one identifier per distinct locator, so both would carry the same id. The locators themselves therefore have to differ.

What such a record still offers is its own texts: recurrence id, title, URL, location and notes. I join them into one string in `contentIdentifier` and put it into the locator's `eventIdentifier` when the uid is missing or empty. The same record returned for two intervals has the same texts, so it yields the same locator and is still kept once. I considered numbering the colliding records instead, but then the ids would depend on the order in which the store returns them and could swap between two fetches.

Plain concatenation would not be exact, since title "ab" with no URL and title "a" with URL "b" would give the same string. Each text is therefore preceded by its length and a colon. With no other texts, "Lunch" gives "0:5:Lunch0:0:0:" and "Standup" gives "0:7:Standup0:0:0:". The locators differ, both insertions succeed, and each event gets its own id. An absent text counts as an empty one, which fits the title, where both become "Untitled" anyway.

I set this string in `candidateOf` and not in `identityOf`. `identityOf` is declared in the header as the identity of a store occurrence, and for a record without a uid it should go on reporting that no identifier exists. The stand-in is only needed to tell candidates apart and to key their ids. The comment above `identityOf` already says that such a record has no lookup, and I extend it to mention the empty uid and the locator's extra text.

A reveal should not be disturbed by this. `CalendarEventLookup::forIdentity` gives nothing without an external identifier, and the stand-in leaves `externalIdentifier` absent. An event without a uid therefore still leads to the agenda's day. For an empty uid that becomes the certain result, where today the empty string is handed on as if it were an identifier.

There is a cost. Without a uid, the id now depends on the texts, so editing the notes of such an event gives it a new id at the next fetch, where today it keeps the old one. I accept that, because an old id of such an event only ever led to the agenda's day. In the same way, a record whose title changes between the reads of two intervals can appear twice in that one snapshot. An event with a uid that is moved between the reads can already do the same, since the times belong to its identity.

Records alike in all five texts as well as in calendar, times and flags still count as one. Nothing in the record says whether they are two events or one event returned twice, and showing one entry is the safer reading. Records with a non-empty uid get the same locator as before, because the new branch in `candidateOf` is not taken for them.

Tests should pin down a few cases. "Lunch" and "Standup" without a uid at the same times must both appear with different ids, and the same must hold when both uids are empty strings. One record without a uid from 23:00 to 01:00, fetched for both days, must appear once. A second fetch of unchanged records while the first snapshot is presented should give the same ids. Finally, two records whose texts would only be equal when joined without lengths should stay apart, and `identityOf` for an empty uid should report all three identifiers as absent.

@@ -1,11 +1,11 @@
 /*
  * Turns the records of a CalendarStore into event snapshots and leads a shown event back to the
  * calendar program. A fetch reaches the store, reads its calendars, then collects each interval's
- * events once each, and registers their locators to obtain the identifiers the events carry. A
- * later reveal goes from such an identifier to its locator, asks the store again, and picks the
- * event or just the agenda's day. The asynchronous work mostly runs in free coroutines that own
- * their shared pointers and watch the provider's stop token, so they do not depend on the provider
- * staying alive.
+ * events once each, telling records without a uid apart by their texts, and registers the
+ * locators to obtain the identifiers the events carry. A later reveal goes from such an
+ * identifier to its locator, asks the store again, and picks the event or just the agenda's day.
+ * The asynchronous work mostly runs in free coroutines that own their shared pointers and watch
+ * the provider's stop token, so they do not depend on the provider staying alive.
  */
 #include "Pelorix/calendar/CalendarStoreEventProvider.h"
 
@@ -23,6 +23,25 @@
 };
 
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Takes the place of the uid in the locator of a record that has none. Calendar and times alone
+// are equal for two events held at the same time, so the record's own texts tell them apart. The
+// same record read for two intervals gives the same result. Each text follows its length, so that
+// title "ab" without a URL differs from title "a" with URL "b". An absent text counts as empty.
+std::string contentIdentifier(const StoreEvent& event) {
+    std::string identifier;
+    for (const std::optional<std::string>* text :
+         {&event.recurrenceID, &event.title, &event.url, &event.location, &event.notes}) {
+        std::string_view content;
+        if (*text) {
+            content = **text;
+        }
+        identifier += std::to_string(content.size());
+        identifier += ':';
+        identifier += content;
+    }
+    return identifier;
+}
 
 ConnectedCalendar connectedCalendar(const StoreCalendar& calendar) {
     return {calendar.id, calendar.title, calendar.accountTitle,
@@ -50,7 +69,9 @@
 
 // None when the record has no identity or its calendar is not among those given, so each shown
 // event belongs to a listed calendar. A successful identityOf also guarantees that calendarID is
-// set, which the search below relies on. A missing or empty title becomes "Untitled".
+// set, which the search below relies on. A missing or empty title becomes "Untitled". The locator
+// of a record without a uid carries its texts as well, so that two such events at the same times
+// stay two events with an identifier each.
 std::optional<Candidate> candidateOf(const StoreEvent& event, const std::vector<ConnectedCalendar>& calendars) {
     std::optional<CalendarEventIdentity> identity = identityOf(event);
     if (!identity) {
@@ -68,7 +89,13 @@
                 event.isAllDay,
                 *calendar,
                 meetingLinkOf(event)};
-    return Candidate{EventLocator{*identity}, std::move(shown)};
+    EventLocator locator{std::move(*identity)};
+    if (!isPresent(event.uid)) {
+        // Only this identifier is filled in. The external one stays absent, because the store
+        // cannot be asked for the event by its texts.
+        locator.identity.eventIdentifier = contentIdentifier(event);
+    }
+    return Candidate{std::move(locator), std::move(shown)};
 }
 
 // Spaces, control bytes, quotes and angle brackets end a link. The cast matters where char is
@@ -98,14 +125,16 @@
 
 }  // namespace
 
-// A record without a uid still gets an identity and can be shown, but its three identifiers stay
-// absent, so forIdentity gives no lookup and a reveal falls back to the agenda's day.
+// A record whose uid is missing or empty still gets an identity and can be shown, but its three
+// identifiers stay absent, so forIdentity gives no lookup and a reveal falls back to the agenda's
+// day. Such identities are equal for different events at the same times in one calendar;
+// candidateOf adds what tells them apart to the locator.
 std::optional<CalendarEventIdentity> identityOf(const StoreEvent& event) {
     if (!isPresent(event.calendarID) || !event.startDate || !event.endDate) {
         return std::nullopt;
     }
     CalendarEventIdentity identity;
-    if (event.uid) {
+    if (isPresent(event.uid)) {
         // The recurrence id tells apart occurrences that share a uid: uid "u1" with recurrence id
         // "r7" becomes "u1:r7", while the other two identifiers stay "u1".
         identity.eventIdentifier = event.recurrenceID ? *event.uid + ":" + *event.recurrenceID : *event.uid;
@@ -255,6 +284,9 @@
         }
         for (const StoreEvent& storeEvent : events) {
             std::optional<Candidate> candidate = candidateOf(storeEvent, calendars);
+            // Two records without a uid at the same times are both kept when their texts differ,
+            // since the texts are part of their locators. Without any difference they count as
+            // one event.
             if (candidate && seen.insert(candidate->locator).second) {
                 kept.push_back(std::move(*candidate));
             }
